The peak-memory measurement prints one figure for the whole run. When the budget is missed, that figure does not tell whether Qt itself, the start window, opening the log, moving to the last row or reading every row raised the peak, so the search starts from nothing. The report should also show the peak after each of these stages, how much each one added, and where the budget was passed. The present report lines should keep their wording. If the system cannot supply the peak, the program should fail as unable to measure, not report 0.0 MB as within budget.

The program reads `ru_maxrss` once, in the last branch of the result checks, after the thumb has been dragged and every row has been read. It turns that value into megabytes and compares it with `budgetMegabytes`. The answer to "is the budget met" is right, but it is the only answer the run gives. By the time of the reading, Qt has started, the start window has loaded, the log is open and the grid holds its rows, and all of that is folded into one number.

That hurts exactly when the tool matters most. With "MISSED" on the last line, the next question is which part of the run is responsible. The remedies differ a lot: a heavier Qt start is outside the program's control, while growth in opening the log or in reading rows points to the program's own storage. Today one has to reach for a separate profiler or cut the run short by hand to find out.

The peak resident set size has a property that makes a breakdown cheap: it never falls during the life of the process. If I read it at the end of each stage, the difference between two consecutive readings is what that stage added to the peak. So I collect readings in a small `PeakSteps` class, with one `mark` at the end of each stage, and print them together with the result.

The alternative is to sample the current resident size, for example from `/proc/self/statm`. That would show memory being released as well, but it answers a different question from the budget, which is about the peak. Its differences would not add up to the figure being judged, and short spikes inside a stage would be missed. Staying with `getrusage` keeps one source for the breakdown and the verdict. The price is that a stage which allocates a lot but stays under an earlier peak shows +0.0 MB, and I say so in the comment on the class.

I pick stages that the run already separates. The first mark comes after the application and its services exist and before `ui::Program` is constructed, so it shows the cost of Qt and the loaded libraries. The next follows `program.start()`, and the third comes once the viewer is open, just before the thumb is dragged. The fourth follows `dragThumbTo`, which also paints the view at the bottom, and the last comes after every row has been read. Separating the drag from the full read is useful, because the grid reads pages where the view looks, whereas the full read is the worst case that the tool imposes on purpose.

The final reading should stay where it is now, after the message box check and the grid check, so that the headline figure means what it means today. For that reason `mark` returns whether the readings so far have succeeded, and the last call sits in an `else if` of the same chain. A run that already failed for another reason keeps its present message, and a run that passes those checks takes its last reading at the same point as before.

This also closes a real hole. The return value of `getrusage` is ignored today, and `usage` is zero-initialised. If the call failed, `ru_maxrss` would stay 0, the report would say 0 KiB = 0.0 MB, the budget line would say "met", and `status` would remain 0. The opening comment promises exit code 1 when the program could not measure, so a failed reading has to go through `fail`. I make the failure sticky: if any one reading is missing, the breakdown would credit its growth to the next stage, so the run counts as not measured.

Take readings of 40000, 50000, 98000, 98000 and 98500 KiB for the five stages. The present lines report only 98500 KiB = 100.9 MB, followed by the budget line with "MISSED". The new lines print the same two statements with the same values, and between them 41.0 MB, 51.2 MB (+10.2), 100.4 MB (+49.2), 100.4 MB (+0.0) and 100.9 MB (+0.5). The third line, for the log open in the viewer, also carries the remark that the peak is over the budget from there. Opening the log is then the obvious place to look, and reading every row is nearly innocent.

The remark must agree with the verdict at the boundary. The verdict is "met" when `megabytes < budgetMegabytes`, so a stage passes the budget when the peak before it is below the budget and its own is not. Since the peak never falls, at most one stage can satisfy that, and exactly one does when the verdict is "MISSED". The first stage is compared with 0, so its growth is its whole peak and the growths add up to the total, apart from rounding in print.

The conversion to megabytes is now needed for the total, for each stage and for each growth, so it moves into `toMegabytes` with the same arithmetic: times 1024, divided by 1e6. The readings themselves cost almost nothing, because a vector of five small entries cannot be noticed at a resolution of 0.1 MB. The status line text and the entry counts are not involved. The stage lines go before the budget line, so the verdict still closes the report.

A check of this should pin down that the five stages appear in order, that their peaks never decrease and that the last one equals the headline figure. It should also confirm that the over-budget remark appears once when the verdict is "MISSED" and is absent when it is "met". The failure path is hard to provoke with a real `getrusage`, so I would verify it by forcing the call to fail locally and looking for exit code 1 with no budget line.

@@ -6,13 +6,15 @@
 // Copies LOG into a scratch folder as its Registro.dat, starts the real program
 // there, clicks "Mostra", waits for the status line, drags the grid's thumb to
 // its last row, has the grid read every row (the most it can hold) and prints the process's peak resident set size
-// (getrusage ru_maxrss) against the budget. Exits 0 when the budget is missed; 1 only when it could not measure.
+// (getrusage ru_maxrss) against the budget, with the peak at the end of each of these steps and what the step added
+// to it. Exits 0 when the budget is missed; 1 only when it could not measure.
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +33,49 @@
 namespace fs = std::filesystem;
 
 constexpr double budgetMegabytes = 100.0;  // 10^6 bytes each
+
+constexpr double toMegabytes(long kibibytes) { return static_cast<double>(kibibytes) * 1024.0 / 1e6; }
+
+// The process's peak resident set size as it stood at the end of each step of
+// the run. The peak never falls, so the difference between two steps is what
+// the later one added to it; a step that stays below an earlier peak adds 0.
+class PeakSteps {
+public:
+    // Reads the peak at the end of `step` (a string literal). Returns whether
+    // this reading and every one before it worked.
+    bool mark(const char* step) {
+        struct rusage usage {};
+        if (::getrusage(RUSAGE_SELF, &usage) != 0)
+            readable_ = false;
+        else
+            steps_.push_back({step, static_cast<long>(usage.ru_maxrss)});
+        return readable_;
+    }
+
+    // The peak at the last step read, the whole run's once the run is over.
+    long kibibytes() const { return steps_.empty() ? 0 : steps_.back().kibibytes; }
+
+    // A line for each step: the peak at its end and its growth, the first
+    // step's counted from 0, and a remark on the step that passed the budget.
+    void print() const {
+        long before = 0;
+        for (const Step& step : steps_) {
+            const double peak = toMegabytes(step.kibibytes);
+            const bool passes = toMegabytes(before) < budgetMegabytes && !(peak < budgetMegabytes);
+            std::printf("peak-memory:   %-22s %6.1f MB (%+.1f MB)%s\n", step.name, peak,
+                        toMegabytes(step.kibibytes - before), passes ? ", over the budget from here" : "");
+            before = step.kibibytes;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long kibibytes;
+    };
+    std::vector<Step> steps_;
+    bool readable_ = true;
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "peak-memory: %s\n", what);
@@ -58,8 +103,11 @@
     {
         QApplication app(argc, argv);
         bench::BenchServices services;
+        PeakSteps peaks;
+        peaks.mark("Qt started");
         ui::Program program;
         program.start();
+        peaks.mark("start window loaded");
         program.startWindow().Command1->click();
         ui::frmcool* window = program.viewer().window();
         while (window != nullptr && !window->txtbarra->text().contains(QStringLiteral("Costo totale: "))) {
@@ -70,8 +118,10 @@
             status = fail("the viewer did not open");
         } else {
             QCoreApplication::processEvents();
+            peaks.mark("log open in the viewer");
             // The thumb dragged to the bottom, then every row read: the most the grid holds.
             const bool read = bench::dragThumbTo(*window->DBtab, 1.0);
+            peaks.mark("thumb at the last row");
             ui::GridModel& model = *window->DBtab->model();
             model.readRows(0, model.rowCount() - 1);
             const int rows = model.heldRows();
@@ -79,15 +129,16 @@
                 status = fail("a message box was shown");
             } else if (!read || rows != numrighe || bench::lastVisibleRow(*window->DBtab) != numrighe - 1) {
                 status = fail("the grid did not reach and read its last row");
+            } else if (!peaks.mark("every row read")) {
+                status = fail("cannot read the peak resident memory");
             } else {
-                struct rusage usage {};
-                ::getrusage(RUSAGE_SELF, &usage);
-                const double megabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+                const double megabytes = toMegabytes(peaks.kibibytes());
                 std::printf("peak-memory: %d entries in the log, %d rows held by the grid, its view at the end\n",
                             static_cast<int>(numcollegamenti), rows);
                 std::printf("peak-memory: status line: %s\n", window->txtbarra->text().toStdString().c_str());
                 std::printf("peak-memory: peak resident memory (ru_maxrss, whole process) = %ld KiB = %.1f MB\n",
-                            static_cast<long>(usage.ru_maxrss), megabytes);
+                            peaks.kibibytes(), megabytes);
+                peaks.print();
                 std::printf("budget: peak resident memory with the largest log open = %.1f MB (< %g MB): %s\n",
                             megabytes, budgetMegabytes, megabytes < budgetMegabytes ? "met" : "MISSED");
             }
